The request tests barely touch the optional members: native protocols with the desktop SID, the remote Web setup, host control and the MySQL pair. The digest test compares whole hand-written JSON only for a sample that leaves them unset, so a change in their order or spelling could alter digests unnoticed. Please pin down that a request with all of them set is accepted, survives decoding and has a known digest. Malformed optional members must be refused as not strict, unset ones must hash like absent ones, and remote Web's own rules must be judged before the port clash.

The digest identifies a provisioning request, so its value must not move by accident. The present digest test builds `compact` by hand and compares `Sha256Hex(compact)` with `windowsProvisionRequestDigest(r)`. That is the right kind of check, but `r` is the plain sample, and the comment there says that its optional members are unset. The hand-written text therefore says nothing about where those members go once they have values.

The end of the same test comes a little closer. It sets `hostControl` and looks for `,"hostControl":true}` in the encoded text, and its comment notes that this member comes last because `mysql` is unset. The final comparison there hashes `text`, which is the output of `Encode` itself. If two optional members changed places, both sides of that comparison would change together and the check would still pass.

So the main need is a request with the whole optional set and an expected text that does not come from the encoder. I put the accepted values into `SampleRemoteWeb`, `SampleMySQL` and `WithOptionalMembers`. The table cases for remote Web on another port and for the accepted MySQL pair take their values from the first two, so each set of values is written once and those cases keep their meaning.

`WithOptionalMembers` takes a request and returns it with the optional members filled in, instead of creating its own sample. In the digest test this matters, because the expected text is derived from `compact`, which holds the key of `r`. Starting from the same `r` means that I do not have to assume that two calls of `SampleProvisionRequest` give the same key.

The declared order puts `nativeProtocols` and `rendererSid` before `authSecret`, while `remoteWeb`, `hostControl` and `mysql` follow the passphrase. The expected text follows from `compact` in two steps: the first pair is inserted before `,"authSecret"`, then the closing brace is dropped and the last three members are appended. Member names and their nesting are typed by hand, and only values such as the address are read from the request. Writing a second complete document would repeat the PEM escaping for no gain.

As an example, take the sample with `hostControl` true and the MySQL pair set. Today no expected text covers that combination, so an encoder that wrote `mysql` before `hostControl` would go unnoticed by the present digest test. With the new comparison the hand-written text has `"hostControl":true,"mysql":{`, the hashes differ, and the test fails at the line that states the order.

Decoding deserves the same attention. A separate test, `StrictOptionalMembers`, first decodes the full request and requires success, then encodes it again and requires the identical text. The first check shows that the optional members are accepted together, and the second shows that the decoder drops none of them. Without that start, a refusal in the cases that follow could have a cause other than the change under test.

Each of those cases replaces one fragment of the accepted text. Turning `"hostControl":true` into `"hostControl":1` gives a number where a bool is needed, so the expected answer is `kProvisionRequestStrict`. The native protocol is tried as text, as `31.0` and as a bare number, because, null aside, the record reader takes only integer literals for integers and only an array for a list. `rendererSID` checks that letter case counts in member names.

The nested records need their own cases, since a reader could be strict at the top level and lax below it. I put an undeclared and a repeated member into both `remoteWeb` and `mysql`, and a number among the origins. One last case combines an undeclared member with format 2, which breaks a rule as well. It must still give the strict error, because `DecodeWindowsProvisionRequest` is documented to read the record first and to call `Validate` afterwards.

The small `Replace` helper reports a failure when its fragment is missing. Otherwise a renamed member would leave the text unchanged, and the case would fail with a puzzling empty error text instead of naming the fragment. It also returns the text untouched in that situation, so `std::string::replace` is never called with `npos`, which would throw.

The digest also has to ignore how an unset member is written. A document with `"hostControl":false` or `"mysql":null` describes the same request as one without those members. `DigestOfOptionalMembers` puts such members in front of the sample's own and expects the sample's digest. One spelling uses an empty list, an empty string and false, and the other uses null for all five members. If omission were decided by whether a member had been present in the input, this is where it would show.

The opposite direction matters as much: a member that is set must count. The same test sets one optional member at a time and collects the digests in a `std::set`, starting with the sample's digest. Every insertion must be new, so a member that the digest ignored would fail as a repetition. Some of these requests break the pairing rule, for example a SID without a native protocol, but that does no harm because the digest function returns a plain string and takes any request.

For the remote Web rules, the table now has an entry with both faults at once: control port 8443, a listener on 8443 and format version 2. The expected text is `remoteweb::kSchemaRequired`, because the setup's own rules come before the port comparison. With format version 1 the same values give `kProvisionPortsDistinct`. I check these outcomes on `validateInitialRemoteWeb` directly too, because it is public and can be called without a whole request; there the setup passes against port 18091. Host control alone also gets an accepted entry beside the MySQL one.

I leave some tempting cases out. Pairs that span the remote Web and MySQL rules would fix an order that the header does not state plainly. A document that is just `null` probably ends in the identity error, but that depends on a detail of the decoder which I would have to check first. The cases I keep rest on the declared member list, the documented order of the remote Web check and the reader's stated strictness, so they should pass with the program as it is.

@@ -3,14 +3,18 @@
  * behind its digest. The tests start from a valid sample request and change it, so a refusal can
  * be traced to the change. Validation cases go through both Validate and an encode and decode
  * round trip, which must agree. The digest test compares against JSON written out by hand, so a
- * change in member order, omission or escaping shows up there.
+ * change in member order, omission or escaping shows up there. The optional members are also set
+ * all together, so that their place in the text and the strictness inside them are covered.
  */
 #include "rozoriz/manager/provision/provision_request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/remoteweb/setup.h"
@@ -24,6 +28,31 @@
 
 // Skips Validate, so requests that break a rule can be encoded as well.
 std::string Encode(const WindowsProvisionRequest& r) { return json::EncodeCompact(r).value(); }
+
+// A setup and a MySQL pair that the rules accept beside the sample request.
+remoteweb::Setup SampleRemoteWeb() {
+  return remoteweb::Setup{1, "192.0.2.10:8443", {"https://192.0.2.10:8443"}};
+}
+MySQLProvision SampleMySQL() { return MySQLProvision{"mysql://rozoriz@db/x", "mysql://admin@db/x"}; }
+
+// `r` with every optional member set to an accepted value.
+WindowsProvisionRequest WithOptionalMembers(WindowsProvisionRequest r) {
+  r.nativeProtocols = {31};
+  r.rendererSid = "S-1-5-21-1-2-3-1001";
+  r.remoteWeb = SampleRemoteWeb();
+  r.hostControl = true;
+  r.mysql = SampleMySQL();
+  return r;
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test, since the case
+// would otherwise run on unchanged text.
+std::string Replace(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Covers both sides of several limits, such as ports 1023 and 1024 or secrets of 4096 and 4097
 // bytes. Some cases break two rules at once to show which one is judged first.
@@ -87,7 +116,15 @@
       {"SID trailing dash", [](auto& r) { r.nativeProtocols = {31}, r.rendererSid = "S-1-5-18-"; },
        kProvisionRenderer},
       {"remote Web on another port",
-       [](auto& r) { r.remoteWeb = remoteweb::Setup{1, "192.0.2.10:8443", {"https://192.0.2.10:8443"}}; }, ""},
+       [](auto& r) { r.remoteWeb = SampleRemoteWeb(); }, ""},
+      {"remote Web schema before ports",
+       [](auto& r) {
+         // The ports clash as well, but the setup's own rules come first.
+         r.port = 8443;
+         r.remoteWeb = SampleRemoteWeb();
+         r.remoteWeb->formatVersion = 2;
+       },
+       remoteweb::kSchemaRequired},
       {"remote Web on the control port",
        [](auto& r) {
          // 8443 is itself an allowed control port, so the identity rule passes and the clash is
@@ -103,7 +140,8 @@
        state::kMySQLAdmin},
       {"MySQL one account", [](auto& r) { r.mysql = MySQLProvision{"mysql://admin@db/x", "mysql://admin@db/x"}; },
        state::kMySQLDistinct},
-      {"MySQL", [](auto& r) { r.mysql = MySQLProvision{"mysql://rozoriz@db/x", "mysql://admin@db/x"}; }, ""},
+      {"MySQL", [](auto& r) { r.mysql = SampleMySQL(); }, ""},
+      {"host control", [](auto& r) { r.hostControl = true; }, ""},
   };
   for (const Case& c : cases) {
     // A fresh sample for each case, so that no change carries over to the next.
@@ -143,6 +181,48 @@
   }
 }
 
+// Each case spoils one place in a request that is accepted as it stands.
+TEST(ProvisionRequestTest, StrictOptionalMembers) {
+  const std::string text = Encode(WithOptionalMembers(SampleProvisionRequest()));
+  Result<WindowsProvisionRequest> whole = DecodeWindowsProvisionRequest(text);
+  ASSERT_TRUE(whole.ok()) << whole.status().text();
+  // The decoder keeps every optional member.
+  EXPECT_EQ(Encode(*whole), text);
+
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {"native as text", R"("nativeProtocols":[31])", R"("nativeProtocols":["31"])"},
+      {"native with a fraction", R"("nativeProtocols":[31])", R"("nativeProtocols":[31.0])"},
+      {"native without a list", R"("nativeProtocols":[31])", R"("nativeProtocols":31)"},
+      {"letter case of a name", R"("rendererSid":)", R"("rendererSID":)"},
+      {"host control as a number", R"("hostControl":true)", R"("hostControl":1)"},
+      {"unknown member in remoteWeb", R"("remoteWeb":{)", R"("remoteWeb":{"extra":1,)"},
+      {"repeated member in remoteWeb", R"("remoteWeb":{)", R"("remoteWeb":{"formatVersion":1,)"},
+      {"number among the origins", R"("origins":[)", R"("origins":[1,)"},
+      {"unknown member in mysql", R"("mysql":{)", R"("mysql":{"extra":1,)"},
+      {"repeated member in mysql", R"("mysql":{)", R"("mysql":{"adminUrl":"",)"},
+      // Format 2 breaks a rule too, but the rules are applied only to a strict request.
+      {"strictness before the rules", R"({"formatVersion":1,)", R"({"extra":1,"formatVersion":2,)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWindowsProvisionRequest(Replace(text, c.from, c.to)).status().text(), kProvisionRequestStrict)
+        << c.name;
+  }
+}
+
+// The check on its own, without a request around it.
+TEST(ProvisionRequestTest, InitialRemoteWeb) {
+  remoteweb::Setup setup = SampleRemoteWeb();
+  EXPECT_EQ(validateInitialRemoteWeb(setup, 18091).text(), "");
+  EXPECT_EQ(validateInitialRemoteWeb(setup, 8443).text(), kProvisionPortsDistinct);
+  setup.formatVersion = 2;
+  EXPECT_EQ(validateInitialRemoteWeb(setup, 8443).text(), remoteweb::kSchemaRequired);
+}
+
 TEST(ProvisionRequestTest, DigestOfTheDecodedRequest) {
   WindowsProvisionRequest r = SampleProvisionRequest();
   const std::string& pem = r.trustedKeys.begin()->second;
@@ -159,6 +239,18 @@
   // written as empty values or false.
   EXPECT_EQ(windowsProvisionRequestDigest(r), Sha256Hex(compact));
 
+  // With the optional members set, two stand before the secrets and three after them.
+  const WindowsProvisionRequest full = WithOptionalMembers(r);
+  std::string fullCompact =
+      Replace(compact, R"(,"authSecret")",
+              R"(,"nativeProtocols":[31],"rendererSid":")" + full.rendererSid + R"(","authSecret")");
+  fullCompact.pop_back();  // the closing brace
+  fullCompact += R"(,"remoteWeb":{"formatVersion":1,"address":")" + full.remoteWeb->address +
+                 R"(","origins":[")" + full.remoteWeb->origins.front() +
+                 R"("]},"hostControl":true,"mysql":{"rozorizUrl":")" + full.mysql->rozorizUrl +
+                 R"(","adminUrl":")" + full.mysql->adminUrl + R"("}})";
+  EXPECT_EQ(windowsProvisionRequestDigest(full), Sha256Hex(fullCompact));
+
   // Other spelling, same request: white space and member order do not count.
   const std::string reordered = "{\n  \"backupPassphrase\": \"" + r.backupPassphrase + "\",\n  \"authSecret\": \"" +
                                 r.authSecret + "\", " + compact.substr(1, compact.find(",\"authSecret\"") - 1) + "}";
@@ -185,5 +277,35 @@
   EXPECT_EQ(windowsProvisionRequestDigest(r), Sha256Hex(text));
 }
 
+TEST(ProvisionRequestTest, DigestOfOptionalMembers) {
+  const WindowsProvisionRequest r = SampleProvisionRequest();
+  const std::string digest = windowsProvisionRequestDigest(r);
+  const std::string body = Encode(r).substr(1);  // after "{"
+  // An optional member written with its unset value or null is the same as an absent one.
+  for (std::string_view unset :
+       {R"({"nativeProtocols":[],"rendererSid":"","hostControl":false,)",
+        R"({"nativeProtocols":null,"rendererSid":null,"remoteWeb":null,"hostControl":null,"mysql":null,)"}) {
+    Result<WindowsProvisionRequest> spelled = DecodeWindowsProvisionRequest(std::string(unset) + body);
+    ASSERT_TRUE(spelled.ok()) << unset << ": " << spelled.status().text();
+    EXPECT_EQ(windowsProvisionRequestDigest(*spelled), digest) << unset;
+  }
+
+  // Each one that is set gives a digest of its own. The digest does not apply the rules, so a SID
+  // without a native protocol can be hashed as well.
+  const std::function<void(WindowsProvisionRequest&)> changes[] = {
+      [](auto& c) { c.nativeProtocols = {31}; },
+      [](auto& c) { c.rendererSid = "S-1-5-18"; },
+      [](auto& c) { c.remoteWeb = SampleRemoteWeb(); },
+      [](auto& c) { c.hostControl = true; },
+      [](auto& c) { c.mysql = SampleMySQL(); },
+  };
+  std::set<std::string> digests = {digest};
+  for (const auto& change : changes) {
+    WindowsProvisionRequest changed = r;
+    change(changed);
+    EXPECT_TRUE(digests.insert(windowsProvisionRequestDigest(changed)).second) << Encode(changed);
+  }
+}
+
 }  // namespace
 }  // namespace pexo::manager::provision
